Several download failure tests only check that the returned text is empty. An empty text looks the same whatever went wrong, so a refused size, a broken connection and a bad address could be confused without any test failing. The tests for error statuses, broken connections, oversized bodies and non-HTTP addresses should also pin the reported cause. Please also cover causes that need their own case: an empty answer, a redirect loop and a cancelled download. A package that fails should report its cause too, and leave the previously stored file untouched.

The tests for error statuses, broken connections, size limits and non-HTTP addresses mostly make one assertion: `OpenURL` returns an empty `QByteArray`. That is the promise to a caller who wants only the text, and it has to stay checked. It is also a weak check, because every failure produces the same empty value. The test cannot tell whether the download failed for the reason it set up or for some other one.

The size-limit test shows this best. `/usb-list.csv` announces 2 GiB and sends 10 bytes. It is requested once with a limit of `1 << 20` and once with a limit of `qint64(4) << 30`. The first request must fail because the announced length exceeds the limit. In the second the announcement is within the limit, so the failure must come from the connection closing early. Today both lines are the same `isEmpty()` check, and they would still pass if the two causes were swapped.

`Downloader` already offers what is needed. `fetch` takes the same arguments as `OpenURL` and returns a `Fetched` with the body and a `Failure`, whose `kind` names the cause. The error-status test already uses it once, for the 500 answer of `/broken.csv`. So nothing in the program has to change; the tests only need to ask the more precise question consistently.

I considered replacing each `OpenURL` call with a `fetch` call, but that would lose the check on `OpenURL` itself, which is a separate public function with its own promise. Writing both calls after each other in every test would work, but it would triple the assertions and hide what differs between cases. A helper in the fixture, `expectFailure`, is the better shape: it takes the downloader, the URL, the expected `FailureKind` and an optional limit, and makes both calls.

The helper runs for kinds "0" and "1". Three of the present tests already loop over these kinds, because the wait differs: kind "1" shows the firmware status and lets all window events run, while "0" takes no user input. The size-limit test uses only one kind per address, so it gains the other one. Since the assertions now sit in a shared function, a failing line number would not say which address was concerned, so the helper puts the URL into a `SCOPED_TRACE`.

The limit parameter defaults to `Downloader::kDefaultLimit`, the same default that `OpenURL` and `fetch` have. Calls without an explicit limit therefore keep using the limit of the downloader they are given. This matters for `limited`, whose `maxBodyBytes` is 4096: `/too-big.zip` with 4097 bytes must fail there as `DownloadTooLarge`, while the same address with an explicit limit of 5000 still has to return all 4097 bytes. That success check stays between the failing ones.

For the error statuses the kind alone is not enough, because 404 and 500 share `DownloadHttpStatus`. The full comparison with a `Failure` that carries 500 stays, and I add its counterpart with 404 for `/missing.zip`. The request for `/never-served` keeps its plain emptiness check, since the status the test server picks for a path without a rule is a detail of that server which I do not want to pin here.

The three broken connections all belong to `DownloadInterrupted`, which is documented as the connection breaking off or the body being cut short. `/cut.zip` stops after 6000 of 10000 bytes, `/cut-before-body.zip` stops after the headers, and `/reset.zip` is reset once the request has been read. The reset has to stay last, because the test then checks that the last logged request is `/reset.zip`, which proves that the reset came after the request was sent.

The non-HTTP addresses are the least obvious mapping. `TransferError::Connection` covers a bad URL or scheme as well as a refused connection, and its download counterpart is `DownloadNoConnection`. So the local `file://` address, the redirect to it, the text "not a url" and the empty address should all report that kind. Pinning it is useful for the redirect in particular: an empty text there could also come from the redirect answer itself having no body, which would be reported as a different cause.

Two causes need a setup of their own. A successful answer with zero bytes is documented to fail as empty, and through `OpenURL` a caller cannot tell it from any other failure, so `DownloadEmpty` deserves an explicit check. Next to it, a body of one byte must still come back as that byte, which fixes the boundary from the other side. A redirect that points to itself must end after a few hops as `DownloadNoConnection`, since a redirect loop is listed with the connection errors.

Cancelling needs a test that looks at the reported cause. `/stalled.zip` sends its headers and then pauses for 30 seconds, and the downloader uses the default limits, whose low-speed time is 60 seconds. A single-shot timer calls `cancelAll` after 100 ms from within the waiting event loop, so the expected result is `DownloadCancelled` and not a stall. I use a local `QTimer` object instead of a static single shot, so that the timer dies with its scope and cannot fire later on a destroyed downloader. A normal download afterwards checks that the cancel does not carry over to later calls, which the header of `cancelAll` promises.

Packages go through `DownloadToFile`, which streams into a temporary file and has more to lose than a text in memory. One test runs four failures against a target that already holds "old package": a 404, a body cut short, an empty body and a body above the limit. After each one it checks the kind, the old content and that the folder still has exactly one entry, so a leftover temporary file would show. The entry count includes hidden files, because a temporary file may well be hidden.

The limit in that test needs some care. `/cut.zip` announces 10000 bytes, so a limit of 4096 would make it fail as too large before it could be cut short, and the case would test the wrong thing. With a limit of 20000 the cut body stays within the limit, and `/too-big.zip` has 20001 bytes, so only that one exceeds it. This is exactly the kind of mix-up that a bare emptiness check would have hidden.

I deliberately compare only the kind outside the HTTP status cases. The subject is documented as the address, but for a redirect it is less clear which of the two addresses that means, and the tests should not settle that in passing. The price of the stronger checks is a few more short requests to the loopback server. Those requests should fail quickly, and the only added waiting is the 100 ms before each of the two cancels.

@@ -39,6 +39,19 @@
 protected:
     QString fileUrl(const char* path) const { return server.url() + QLatin1String(path); }
 
+    // OpenURL gives the empty text, and fetch says why: an empty text alone looks the same
+    // whatever went wrong.
+    void expectFailure(Downloader& from, const QString& url, FailureKind why,
+                       qint64 maxBytes = Downloader::kDefaultLimit) {
+        SCOPED_TRACE(url.toStdString());
+        for (const QString kind : {"0", "1"}) {
+            EXPECT_TRUE(from.OpenURL(url, kind, 0, maxBytes).isEmpty());
+            const Downloader::Fetched fetched = from.fetch(url, kind, 0, maxBytes);
+            EXPECT_EQ(fetched.failure.kind, why);
+            EXPECT_TRUE(fetched.body.isEmpty());
+        }
+    }
+
     test::NoProxyEnvironment noProxy;
     LoopbackServer server;
     RecordingStatusSink sink;
@@ -48,10 +61,10 @@
 TEST_F(DownloadFailureTest, ErrorStatusGivesEmptyTextNotTheErrorPage) {
     server.fail("/missing.zip", 404, "<html><body>404 Not Found</body></html>");
     server.fail("/broken.csv", 500, QByteArray(5000, 'e'));
-    for (const QString kind : {"0", "1"}) {
-        EXPECT_TRUE(downloader.OpenURL(fileUrl("/missing.zip"), kind, 0).isEmpty());
-        EXPECT_TRUE(downloader.OpenURL(fileUrl("/broken.csv"), kind, 0).isEmpty());
-    }
+    expectFailure(downloader, fileUrl("/missing.zip"), FailureKind::DownloadHttpStatus);
+    expectFailure(downloader, fileUrl("/broken.csv"), FailureKind::DownloadHttpStatus);
+    EXPECT_EQ(downloader.fetch(fileUrl("/missing.zip"), "0", 0).failure,
+              (Failure{FailureKind::DownloadHttpStatus, fileUrl("/missing.zip"), {}, 404}));
     EXPECT_TRUE(downloader.OpenURL(fileUrl("/never-served"), "0", 0).isEmpty());
     const Downloader::Fetched fetched = downloader.fetch(fileUrl("/broken.csv"), "0", 0);
     EXPECT_EQ(fetched.failure, (Failure{FailureKind::DownloadHttpStatus, fileUrl("/broken.csv"), {}, 500}));
@@ -61,11 +74,9 @@
 TEST_F(DownloadFailureTest, BrokenConnectionGivesEmptyTextNotThePartialBody) {
     server.cutShort("/cut.zip", 10000, QByteArray(6000, 'p'));
     server.cutShort("/cut-before-body.zip", 10000, QByteArray());
-    for (const QString kind : {"0", "1"}) {
-        EXPECT_TRUE(downloader.OpenURL(fileUrl("/cut.zip"), kind, 0).isEmpty());
-        EXPECT_TRUE(downloader.OpenURL(fileUrl("/cut-before-body.zip"), kind, 0).isEmpty());
-        EXPECT_TRUE(downloader.OpenURL(server.resetUrl("/reset.zip"), kind, 0).isEmpty());
-    }
+    expectFailure(downloader, fileUrl("/cut.zip"), FailureKind::DownloadInterrupted);
+    expectFailure(downloader, fileUrl("/cut-before-body.zip"), FailureKind::DownloadInterrupted);
+    expectFailure(downloader, server.resetUrl("/reset.zip"), FailureKind::DownloadInterrupted);
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().path, "/reset.zip"); // the reset came after the request
 }
@@ -75,6 +86,19 @@
     EXPECT_TRUE(downloader.OpenURL(LoopbackServer::refusedUrl() + "/usb-version.txt", "2", 1).isEmpty());
     EXPECT_EQ(downloader.fetch(LoopbackServer::refusedUrl() + "/x", "0", 0).failure.kind,
               FailureKind::DownloadNoConnection);
+}
+
+// Success without a single byte is a failure of its own; one byte is a body.
+TEST_F(DownloadFailureTest, EmptyBodyIsToldAsEmpty) {
+    server.serve("/empty.csv", QByteArray());
+    server.serve("/one-byte.csv", "x");
+    expectFailure(downloader, fileUrl("/empty.csv"), FailureKind::DownloadEmpty);
+    EXPECT_EQ(downloader.OpenURL(fileUrl("/one-byte.csv"), "0", 0), "x");
+}
+
+TEST_F(DownloadFailureTest, RedirectLoopIsToldAsNoConnection) {
+    server.redirect("/loop", fileUrl("/loop").toUtf8());
+    expectFailure(downloader, fileUrl("/loop"), FailureKind::DownloadNoConnection);
 }
 
 // A server that stops sending after the headers, one that never answers, and one that sends
@@ -164,6 +188,57 @@
     EXPECT_TRUE(sink.statuses().isEmpty());
 }
 
+// A cancel is told as a cancel, not as a stall, and ends only the download it met.
+TEST_F(DownloadFailureTest, CancelledDownloadIsToldAsCancelled) {
+    server.stall("/stalled.zip", QByteArray(), 30s);
+    server.serve("/after.csv", "next");
+    Downloader patient(sink); // the default low-speed time outlasts the test
+    for (const QString kind : {"0", "1"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        QObject::connect(&canceller, &QTimer::timeout, [&] { patient.cancelAll(); });
+        canceller.start(100);
+        const Downloader::Fetched fetched = patient.fetch(fileUrl("/stalled.zip"), kind, 0);
+        EXPECT_EQ(fetched.failure.kind, FailureKind::DownloadCancelled);
+        EXPECT_TRUE(fetched.body.isEmpty());
+    }
+    EXPECT_EQ(patient.OpenURL(fileUrl("/after.csv"), "0", 0), "next");
+}
+
+// A package that fails says why, and the file stored before stays, with nothing beside it.
+TEST_F(DownloadFailureTest, FailedPackageSaysWhyAndLeavesTheOldFile) {
+    server.fail("/missing.zip", 404, "<html><body>404 Not Found</body></html>");
+    server.cutShort("/cut.zip", 10000, QByteArray(6000, 'p'));
+    server.serve("/empty.zip", QByteArray());
+    server.serve("/too-big.zip", QByteArray(20001, 'b'));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile old(folder.filePath("pkg.zip"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old package");
+    old.close();
+
+    struct Case {
+        const char* path;
+        FailureKind why;
+    };
+    for (const Case& failing : {Case{"/missing.zip", FailureKind::DownloadHttpStatus},
+                                Case{"/cut.zip", FailureKind::DownloadInterrupted},
+                                Case{"/empty.zip", FailureKind::DownloadEmpty},
+                                Case{"/too-big.zip", FailureKind::DownloadTooLarge}}) {
+        SCOPED_TRACE(failing.path);
+        const FileDownloadResult package =
+            downloader.DownloadToFile(fileUrl(failing.path), "1", 0, old.fileName(), 20000);
+        EXPECT_EQ(package.failure.kind, failing.why);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old package");
+        old.close();
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1);
+    }
+}
+
 // The caller's limit and the default limit both end bodies that are too large, whether the
 // server announces them or not, and however much it merely announces.
 TEST_F(DownloadFailureTest, BodyAboveTheSizeLimitGivesEmptyText) {
@@ -178,14 +253,15 @@
     server.cutShort("/usb-list.csv", qsizetype(2) << 30, QByteArray(10, 'l'));
 
     EXPECT_EQ(limited.OpenURL(fileUrl("/fits.zip"), "0", 0).size(), 4096);
-    EXPECT_TRUE(limited.OpenURL(fileUrl("/too-big.zip"), "0", 0).isEmpty());
-    EXPECT_TRUE(limited.OpenURL(fileUrl("/chunked-too-big.zip"), "1", 0).isEmpty());
-    EXPECT_TRUE(limited.OpenURL(fileUrl("/claims-too-much.zip"), "0", 0).isEmpty());
-    EXPECT_TRUE(limited.OpenURL(fileUrl("/fits.zip"), "0", 0, 4095).isEmpty());
+    expectFailure(limited, fileUrl("/too-big.zip"), FailureKind::DownloadTooLarge);
+    expectFailure(limited, fileUrl("/chunked-too-big.zip"), FailureKind::DownloadTooLarge);
+    expectFailure(limited, fileUrl("/claims-too-much.zip"), FailureKind::DownloadTooLarge);
+    expectFailure(limited, fileUrl("/fits.zip"), FailureKind::DownloadTooLarge, 4095);
     EXPECT_EQ(limited.OpenURL(fileUrl("/too-big.zip"), "0", 0, 5000).size(), 4097);
-    EXPECT_TRUE(downloader.OpenURL(fileUrl("/usb-version.txt"), "0", 0, 4096).isEmpty());
-    EXPECT_TRUE(downloader.OpenURL(fileUrl("/usb-list.csv"), "0", 0, 1 << 20).isEmpty());
-    EXPECT_TRUE(downloader.OpenURL(fileUrl("/usb-list.csv"), "0", 0, qint64(4) << 30).isEmpty());
+    expectFailure(downloader, fileUrl("/usb-version.txt"), FailureKind::DownloadTooLarge, 4096);
+    expectFailure(downloader, fileUrl("/usb-list.csv"), FailureKind::DownloadTooLarge, 1 << 20);
+    // Within the limit the announcement is believed, and the body then ends short of it.
+    expectFailure(downloader, fileUrl("/usb-list.csv"), FailureKind::DownloadInterrupted, qint64(4) << 30);
 }
 
 TEST_F(DownloadFailureTest, OnlyHttpUrlsAreFetched) {
@@ -196,11 +272,11 @@
     local.write("local file");
     local.close();
 
-    EXPECT_TRUE(downloader.OpenURL("file://" + local.fileName(), "0", 0).isEmpty());
+    expectFailure(downloader, "file://" + local.fileName(), FailureKind::DownloadNoConnection);
     server.redirect("/to-file", ("file://" + local.fileName()).toUtf8());
-    EXPECT_TRUE(downloader.OpenURL(fileUrl("/to-file"), "0", 0).isEmpty());
-    EXPECT_TRUE(downloader.OpenURL("not a url", "0", 0).isEmpty());
-    EXPECT_TRUE(downloader.OpenURL("", "1", 0).isEmpty());
+    expectFailure(downloader, fileUrl("/to-file"), FailureKind::DownloadNoConnection);
+    expectFailure(downloader, "not a url", FailureKind::DownloadNoConnection);
+    expectFailure(downloader, "", FailureKind::DownloadNoConnection);
 }
 
 } // namespace
